The user settings tests say little about what is read back when the settings file holds only part of its content or is switched off. Please cover these cases:

- a file in which just the configuration name has been saved
- a CAN entry with a missing key and a non-numeric one, in a file that has no configuration name
- the configuration name when the settings folder cannot be created
- a disabled settings file while a filled one lies in the default place

A tool that must leave the user's settings alone should not pick up their interface or last configuration either. The existing checks stay.

The settings class makes more promises about reading than the tests hold it to. Its header says that the CAN interface is the loopback default overridden by what the file holds, that the configuration name is "Untitled" when its key is missing, that the name is empty when the file does not exist or cannot be read, and that a disabled file is never read or written. The disabled test carries the name ADisabledFileIsNeverWritten, so it speaks for half of the last promise only. These are gaps in the tests, and I expect the program to meet the new checks as it stands.

The first gap is a file with one section. In the test that saves `open.trx` and then the PC Card interface, the two saves follow each other directly, so nothing looks at the file while it holds the name alone. At that moment `LoadMostRecentCan()` should give `CanSettings()`, which means Loopback CAN, `hwLoopback`, channel 1 and baud rate code 2. One check between the two saves pins that down, and it needs no setup of its own because the test is already in the right state.

The second gap is a CAN entry that is present but incomplete. I want a file with `Hardware="1"`, `Channel="two"` and `Baudrate="6"`, and with no `Name`. The expected result is Loopback CAN, `hwPeakPci`, channel 1 and baud rate code 6. The channel and the name fall back to their defaults, while the hardware and the baud rate come from the file. Both stored numbers differ from the defaults 3 and 2, so a loader that gives up on the whole entry after one bad key fails the comparison, and so does one that reads "two" as 0.

The same file has no `MostRecentConfig` section, which makes it a good place to check the name as well. There the result has to be "Untitled", because the file can be read and only the key is missing. That differs from an unreadable file, which gives an empty name. The difference matters to `ConfigFile`: its header says that without a settings file nothing changes, whereas a settings file that names no loadable file leads to a new configuration.

The test with the blocked folder already checks that the file does not exist and that the interface is the default, but it leaves the name out. I add that check with `isEmpty()` and not `isNull()`, because the header promises an empty result and no more. A stricter check would tie the test to a detail that nobody has promised for this case.

For the disabled file, the order of the setup decides whether the test proves anything. `UserSettingsFile::disabled()` takes no folder, so the file it must ignore is most likely the default one, which the fixture redirects into the temporary folder. I therefore fill the default file through an enabled object first and assert that both values come back from it. Without that step, a disabled object would return defaults simply because there is nothing to read, and the test would pass for the wrong reason.

The disabled object then has to give `CanSettings()` and an empty name, although the file holds Peak CAN PCI on channel 2 and the path of `open.trx`. I also go through a `ConfigFile`, since that is how a tool would meet the problem. Its constructor takes over the remembered interface, and `LoadMostRecentConfiguration()` would open the remembered file. With disabled settings the interface must stay at the loopback default and `ConfigFileName` must stay "Untitled". If the file were read after all, the name would become the path of `open.trx`, which exists and is well-formed.

I considered extending the loop in the existing disabled test, but it relies on the default file being absent at its start, and a filled file would break its check. A separate test keeps both readable. I leave out one case on purpose, namely switching the same file from SocketCAN to another interface. The header does not say what becomes of an `Interface` key that is already stored, so an expectation there would be a guess.

@@ -69,6 +69,8 @@
     // remembered as Untitled.
     writeFile(path("open.trx"), "<CONFIG/>");
     settings.SaveMostRecentConfiguration(path("open.trx"));
+    // The file exists now but has no interface in it yet, which reads like no file at all.
+    EXPECT_EQ(settings.LoadMostRecentCan(), CanSettings());
     const CanSettings can{QStringLiteral("Peak CAN PC Card"), hwPeakPcCard, 2, 7};
     settings.SaveMostRecentCan(can);
 
@@ -119,6 +121,8 @@
     settings.SaveMostRecentCan({QStringLiteral("Peak CAN USB"), hwPeakUsb, 1, 0});
     settings.SaveMostRecentConfiguration(path("x.trx"));
     EXPECT_FALSE(settings.exists());
+    // Without a file there is no name at all, not even Untitled.
+    EXPECT_TRUE(settings.LoadMostRecentConfigurationName().isEmpty());
     EXPECT_EQ(settings.LoadMostRecentCan(), CanSettings());
 }
 
@@ -134,6 +138,20 @@
     const CanSettings can{QStringLiteral("Peak CAN PCI"), hwPeakPci, 1, 3};
     settings.SaveMostRecentCan(can);
     EXPECT_EQ(settings.LoadMostRecentCan(), can);
+}
+
+// Each key falls back on its own: the name is missing and the channel is no number, while the
+// hardware and the baud rate beside them still count.
+TEST_F(UserSettingsTest, AMissingOrMalformedKeyReadsAsItsOwnDefault)
+{
+    const UserSettingsFile settings(settingsFolder());
+    writeFile(settings.filePath(),
+              "<CONFIG><MostRecentCan><CAN Hardware=\"1\" Channel=\"two\" Baudrate=\"6\"/>"
+              "</MostRecentCan></CONFIG>");
+    const CanSettings expected{QStringLiteral("Loopback CAN"), hwPeakPci, 1, 6};
+    EXPECT_EQ(settings.LoadMostRecentCan(), expected);
+    // The file can be read and only lacks the key, so the name is Untitled and not empty.
+    EXPECT_EQ(settings.LoadMostRecentConfigurationName(), QStringLiteral("Untitled"));
 }
 
 TEST_F(UserSettingsTest, ADisabledFileIsNeverWritten)
@@ -151,6 +169,29 @@
         // Enabled, the default file takes the interface and the name.
         EXPECT_EQ(QFileInfo::exists(path("xdg/Trelvano/Trelvano.cfg")), !disabled);
     }
+}
+
+TEST_F(UserSettingsTest, ADisabledFileIsNeverRead)
+{
+    // The default file is filled and read back first, so that there is something to be ignored.
+    writeFile(path("open.trx"), "<CONFIG/>");
+    const CanSettings can{QStringLiteral("Peak CAN PCI"), hwPeakPci, 2, 6};
+    const UserSettingsFile enabled;
+    enabled.SaveMostRecentCan(can);
+    enabled.SaveMostRecentConfiguration(path("open.trx"));
+    ASSERT_EQ(enabled.LoadMostRecentCan(), can);
+    ASSERT_EQ(enabled.LoadMostRecentConfigurationName(), path("open.trx"));
+
+    const UserSettingsFile disabled = UserSettingsFile::disabled();
+    EXPECT_EQ(disabled.LoadMostRecentCan(), CanSettings());
+    EXPECT_TRUE(disabled.LoadMostRecentConfigurationName().isEmpty());
+
+    TGeneratorList list;
+    TMessageFilterManager filters;
+    ConfigFile config(list, filters, disabled);
+    config.LoadMostRecentConfiguration();
+    EXPECT_EQ(static_cast<const CanSettings &>(config.ConfigExplorer), CanSettings());
+    EXPECT_EQ(config.ConfigFileName, QStringLiteral("Untitled"));
 }
 
 TEST_F(UserSettingsTest, OpeningAConfigurationRemembersItsCanInterfaceForNewOnes)
